Checking a sheet's merged ranges for overlaps does more work than the question needs. The sweep handles every range twice, once when it opens and once when it closes. It also keeps and consults a second column structure even when every range has passed the corner checks, which is the normal case. Opening a workbook runs this check on each sheet, so sheets with many merges pay for it every time. Please make the overlap check cheaper for valid lists. The verdict must stay exactly the same, including which failure wins when a list has both an overlap and a bad corner.

The overlap check is a row sweep. Each range that is in order produces two Event records, one that opens it at its first row and one that closes it on the row after its last. The events are sorted, and ColumnCoverage counts how many open ranges cover each compressed column position. A range that opens is refused when a range already counted covers one of its columns.

The answer is right, but the cost is higher than it has to be. A range before the limit triggers up to four walks of a tree: a query of early, a query of late, an add when it opens and another add when it closes. There are also two events per range to build and sort. Each event looks up both column positions again with col_pos, so the binary searches are doubled as well.

The second tree is the other waste. The late instance only matters when some range sits at or after the limit, which means a corner check has failed. For a valid list the limit equals the length of the list, so late never receives a range. It is still allocated at full size, with four entries per distinct column in each of its two vectors, and it is still queried for each range that opens.

The need for close events comes from counting: a count has to go down again when a range ends. I can avoid that by storing how far down the ranges reach instead of how many are open. For each column position I keep the row after the last filled one, taken as a maximum over the ranges seen so far. If the ranges arrive sorted by their first row, an earlier range shares a row with the current one exactly when its row after the end is greater than the current first row. An old range whose value is too small simply fails that comparison, so nothing has to be taken out.

This gives a small structure, which I call ColumnReach, with two operations: extend records a range over its columns, and reaches asks whether any column in a span goes as far as a given row. It remains a segment tree over the same compressed positions, so the constructor's size rule and the node numbering carry over. Each node holds highest_, the furthest reach anywhere in its span, and whole_, the furthest reach recorded for the span as a whole. Because values only grow, raise can update highest_ on the way down and never has to recompute a parent from its children.

The question becomes a yes or no, and that allows pruning that the counting version lacks. If highest_ at a node is not greater than the row, nothing below it can answer yes and the walk stops there. When merges are stacked one below the other, that happens at the root. In the other direction, a whole_ value greater than the row settles the question without visiting the children, because the node's span is already known to intersect the one asked about.

Take B2:C4 followed by B5:C6, which are rows 1 to 3 and rows 4 to 5 counted from zero, over the same two columns. The present code sorts four events, and at row 4 the close sorts before the open, so the second range finds a count of zero and the check passes. With the reach structure, the first range records 4 for its columns. The second asks about row 4, the root holds 4, and 4 is not greater than 4, so the answer is no after one node. The result is the same with two events fewer and four tree walks instead of eight.

Now take B2:C4 and C4:D5, which share C4. The distinct columns are 1, 2 and 3, so the spans are positions 0..1 and 1..2. At present the second range opens at row 3 while the first is still counted, and the query returns 1, which is an overlap. Under the reach structure the first range records 4 as the whole_ value of the node covering 0..1. The second asks about row 3 over 1..2, reaches that node, sees that 4 is greater than 3, and the function returns true.

Ties at the same first row need some thought, because the present comparator deliberately puts closes before opens. Without closes there is only one kind of entry, and two ranges starting on the same row may be taken in either order. The second one finds the first already recorded with a row after its end that is greater than their common first row, so the comparison catches the overlap whenever their columns meet. A plain sort of indexes by start.row is therefore sufficient.

The distinction around limit has to survive exactly. A pair of two ranges at or after the limit must not be reported, because in a check done range by range the bad corner would have been reported first. So I keep two instances: every range asks early, only ranges before the limit ask late, and each range is recorded on its own side. For A1:B2, an off-grid range and B2:C3 with a limit of 1, B2:C3 starts at row 1, where A1:B2 has recorded 2, and the overlap still wins over the bad corner.

When no range lies at or after the limit, late is built with the minimum size and is not asked at all, so the normal case runs on one tree. I also return early when the limit is 0 or when the list has fewer than two ranges, since no pair can count then. With a limit of 0 the present code does the whole sweep only to return false, because the early side never receives anything.

The width of the row value still matters. Ranges past the limit have not all passed the grid check, so an end row could be the largest 32-bit value, and adding one in 32 bits would wrap to 0. A 0 would look like a column without any range and would hide an overlap. I therefore keep the addition in uint64_t, and the tree stores uint64_t as well, where 0 safely means that nothing has been recorded.

I considered keeping the open early ranges in an ordered map keyed by first column, which works because early ranges that have not been refused are disjoint. It would still need close events, though, and late ranges may overlap one another, so the late side would need a different structure. Using a single structure for both sides is simpler to reason about. The worst case stays logarithmic in the number of distinct columns for each operation, and the saving comes from doing fewer operations and stopping sooner.

No signature or message changes, so callers such as the in-place update of sheet parts get the same verdicts as today. The most useful test compares validate_merged_ranges with a plain pairwise check over many small random lists, including ranges off the grid and ranges out of order. Fixed cases should cover ranges that touch along a row or a column without sharing a cell, two ranges starting on the same row, one range nested inside another, two later ranges that overlap after a bad corner, and an end row at the 32-bit maximum.

@@ -191,70 +191,67 @@
   return validate_merged_ranges(sheet.merges);
 }
 
-// Counts of open intervals over compressed column positions, with range add
-// and range maximum, so that "does any open range cover a column of this
-// span" costs a logarithm.
-class ColumnCoverage {
+// How far down the ranges seen so far reach at each compressed column
+// position: the row after the last one they fill, 0 where there is none.
+// When ranges come in the order of their first rows, a new one meets an
+// earlier one exactly when some column of its span reaches its first row, so
+// no range has to be taken out again. Either call costs a logarithm.
+class ColumnReach {
  public:
   // The size is at least one because size_ - 1 would wrap round for an empty list. Node 1 is the
   // root and node n has children 2n and 2n + 1, which fits in 4 * size_ entries. size_ must stay
   // declared before the vectors that are sized from it.
-  explicit ColumnCoverage(size_t size) : size_(std::max<size_t>(size, 1)), max_(4 * size_), add_(4 * size_) {}
-  void add(size_t first, size_t last, int64_t delta) { update(1, 0, size_ - 1, first, last, delta); }
-  bool covered(size_t first, size_t last) const { return query(1, 0, size_ - 1, first, last) > 0; }
+  explicit ColumnReach(size_t size) : size_(std::max<size_t>(size, 1)), highest_(4 * size_), whole_(4 * size_) {}
+  void extend(size_t first, size_t last, uint64_t row_after) { raise(1, 0, size_ - 1, first, last, row_after); }
+  bool reaches(size_t first, size_t last, uint64_t row) const { return exceeds(1, 0, size_ - 1, first, last, row); }
 
  private:
-  // add_ holds what was added to a node's whole span and is not passed down to the children; max_
-  // is the highest count in the span, add_ included. Adding 1 to positions 1..2 of 0..3 marks
-  // leaves 1 and 2, and the root's maximum becomes 1. A query of 0..0 still finds 0, as leaf 0 was
-  // not touched.
-  void update(size_t node, size_t lo, size_t hi, size_t first, size_t last, int64_t delta) {
+  // highest_ is the furthest reach anywhere in a node's span; whole_ is the furthest one recorded
+  // for the span as a whole, and it is not passed down to the children. Recording 5 for positions
+  // 1..2 of 0..3 sets both in leaves 1 and 2, and highest_ alone in the nodes above them. A
+  // question about 0..0 still finds nothing, as neither leaf 0 nor whole_ above it was touched.
+  void raise(size_t node, size_t lo, size_t hi, size_t first, size_t last, uint64_t row_after) {
     if (last < lo || hi < first) return;
+    highest_[node] = std::max(highest_[node], row_after);
     if (first <= lo && hi <= last) {
-      max_[node] += delta;
-      add_[node] += delta;
+      whole_[node] = std::max(whole_[node], row_after);
       return;
     }
     const size_t mid = lo + (hi - lo) / 2;
-    update(2 * node, lo, mid, first, last, delta);
-    update(2 * node + 1, mid + 1, hi, first, last, delta);
-    max_[node] = add_[node] + std::max(max_[2 * node], max_[2 * node + 1]);
-  }
-  int64_t query(size_t node, size_t lo, size_t hi, size_t first, size_t last) const {
-    // A span outside the question must lose to any real count; half the minimum leaves room for
-    // the sums made on the way back up.
-    if (last < lo || hi < first) return INT64_MIN / 2;
-    if (first <= lo && hi <= last) return max_[node];
+    raise(2 * node, lo, mid, first, last, row_after);
+    raise(2 * node + 1, mid + 1, hi, first, last, row_after);
+  }
+  bool exceeds(size_t node, size_t lo, size_t hi, size_t first, size_t last, uint64_t row) const {
+    // When nothing in the span reaches the row, the children need no visit. For ranges that lie one
+    // below the other this ends the walk at the root.
+    if (last < lo || hi < first || highest_[node] <= row) return false;
+    // A reach recorded for the whole span holds for the part of it that is asked about.
+    if ((first <= lo && hi <= last) || whole_[node] > row) return true;
     const size_t mid = lo + (hi - lo) / 2;
-    return add_[node] + std::max(query(2 * node, lo, mid, first, last), query(2 * node + 1, mid + 1, hi, first, last));
+    return exceeds(2 * node, lo, mid, first, last, row) || exceeds(2 * node + 1, mid + 1, hi, first, last, row);
   }
   size_t size_;
-  std::vector<int64_t> max_;
-  std::vector<int64_t> add_;
+  std::vector<uint64_t> highest_;
+  std::vector<uint64_t> whole_;
 };
 
 // Whether two ranges share a cell where at least one of them comes before
 // `limit` in the list. Ranges out of order hold no cells and take no part.
-// A row sweep: a range opens at its first row and closes after its last;
-// ranges before `limit` and the others are counted apart, because a pair of
+// A row sweep: ranges are taken by their first rows, and each is asked
+// whether one taken before it still reaches that row in a shared column.
+// Ranges before `limit` and the others are recorded apart, because a pair of
 // two later ranges is never compared.
 bool overlap_before(std::span<const model::CellRange> merges, size_t limit) {
-  struct Event {
-    // Wider than a stored row so that the end row plus one cannot wrap to 0: ranges from the limit
-    // on have not all passed the grid check.
-    uint64_t row;
-    bool open;
-    size_t index;
-  };
-  std::vector<Event> events;
+  // No pair counts when the first range is already the bad one, nor in a list of one.
+  if (limit == 0 || merges.size() < 2) return false;
+  // Indexes of the ranges that hold cells, sorted into sweep order below.
+  std::vector<size_t> order;
+  order.reserve(merges.size());
   std::vector<uint32_t> cols;
   for (size_t idx = 0; idx < merges.size(); ++idx) {
     const model::CellRange& range = merges[idx];
     if (!in_order(range)) continue;
-    events.push_back({range.start.row, true, idx});
-    // A range over rows 2 to 4 closes at 5, so one that opens at row 4 meets it and one that opens
-    // at row 5 does not.
-    events.push_back({uint64_t{range.end.row} + 1, false, idx});
+    order.push_back(idx);
     cols.push_back(range.start.col);
     cols.push_back(range.end.col);
   }
@@ -262,31 +259,31 @@
   // Positions keep the order of the columns, so spans overlap in one exactly when they do in the
   // other. B:D and D:F give columns 1, 3, 5 and spans 0..1 and 1..2, which share position 1.
   cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
-  // At one row, ranges that end close before ranges that start open.
-  std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-    if (a.row != b.row) return a.row < b.row;
-    // Two ranges that open at the same row may come in either order: the second finds the first
-    // already counted.
-    return a.open < b.open;
-  });
+  // Two ranges with the same first row may come in either order: the second finds the first
+  // already recorded.
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return merges[a].start.row < merges[b].start.row; });
   const auto col_pos = [&](uint32_t col) {
     return static_cast<size_t>(std::lower_bound(cols.begin(), cols.end(), col) - cols.begin());
   };
-  ColumnCoverage early(cols.size());
-  ColumnCoverage late(cols.size());
-  for (const Event& event : events) {
-    const model::CellRange& range = merges[event.index];
+  ColumnReach early(cols.size());
+  // In a list without a bad range all come before the limit, and the second tree is not needed.
+  const bool has_late = limit < merges.size();
+  ColumnReach late(has_late ? cols.size() : 0);
+  for (const size_t index : order) {
+    const model::CellRange& range = merges[index];
     const size_t first = col_pos(range.start.col);
     const size_t last = col_pos(range.end.col);
-    const bool is_early = event.index < limit;
-    if (event.open) {
-      // The test comes before the range is counted, or it would meet itself. With a limit of 1,
-      // range 0 is tested against the later ones, while an overlap of ranges 1 and 2 alone is
-      // passed over.
-      if (early.covered(first, last)) return true;
-      if (is_early && late.covered(first, last)) return true;
-    }
-    (is_early ? early : late).add(first, last, event.open ? 1 : -1);
+    const bool is_early = index < limit;
+    // The test comes before the range is recorded, or it would meet itself. With a limit of 1,
+    // range 0 is tested against the later ones, while an overlap of ranges 1 and 2 alone is
+    // passed over.
+    if (early.reaches(first, last, range.start.row)) return true;
+    if (is_early && has_late && late.reaches(first, last, range.start.row)) return true;
+    // A range over rows 2 to 4 records 5, so one that starts at row 4 meets it and one that starts
+    // at row 5 does not. The sum is wider than a stored row so that it cannot wrap to 0: ranges
+    // from the limit on have not all passed the grid check.
+    (is_early ? early : late).extend(first, last, uint64_t{range.end.row} + 1);
   }
   return false;
 }
